Cancelling a table job while its chunks are being merged into a sorted run on disk has no effect until that run is completely written, which can take long with a large memory budget. Cancelling should end such a merge promptly, and the unfinished run must not count as spilled rows.

In spill(), the visitor passed to merge.visit returns false only when left reaches 0, that is, when the rows asked for by m_top are written. With m_top at -1, left starts at -1 and moves away from 0, so the merge runs through every row of every chunk. Nothing in the visitor asks stopped(), so a cancel that arrives just after the merge starts waits for all the comparisons and writes. The walk asks stopped() before each entry, but it cannot ask while it is inside this call.

I let the visitor look at stopped() once every kStopCheckRows rows, which is 4096, and return false when the job has ended. Asking for each row would also work, but it puts a check or two on the path that runs once per row for no visible gain. A test placed only after the merge would leave the delay as it is. After the merge I ask stopped() again and return before writer.finish(), because a run cut short must never be recorded in m_spill.runs. This second test also drops a run that happens to be complete when the cancel arrives late. That is harmless, since a cancelled job probably writes no table.

The sums need care. Today m_spilledTotal and m_spilledWidths are updated while the chunks are added to the merge. If I return after that point, the chunks stay in m_chunks and their totals are counted as spilled too. I therefore update both sums only once the merge has passed the stop test, so the early return leaves the chunks, the runs and the sums consistent. The scratch file may keep some bytes that no run refers to, which should not matter because the file is gone once closed.

Take 1,000,000 rows with m_top at -1 and a cancel that arrives at row 10,000. The present visitor adds all 1,000,000 rows; the new one stops at row 12,288, with 12,287 rows added and no run recorded. With m_top at 100, left reaches 0 before the first check, so the visitor stops after 100 rows as it does now. A test should cancel during a large spill and check that spilled().runs and spilledTotal() are unchanged, and that a job left alone still gets the same run and sums.

@@ -23,6 +23,10 @@
 {
     return size_t(std::max<qint64>(budget, 1) / 2);
 }
+
+// A spill asks whether the job has ended once per this many rows: often enough that cancelling does
+// not wait for the whole run, seldom enough to cost the merge nothing.
+constexpr quint64 kStopCheckRows = 4096;
 
 // Appends a file the walk found in folder; its time only when the table shows times. Local to this
 // file, so that file() takes it inline: it runs once per file.
@@ -196,20 +200,27 @@
         // The first rows of everything so far: one run, whatever came before it.
         if (m_top >= 0)
             merge.addRuns(m_spill.file, m_spill.runs, 256u << 10);
-        for (const auto& chunk : m_chunks) {
+        for (const auto& chunk : m_chunks)
             merge.addChunk(*chunk);
-            m_spilledTotal += chunk->total;
-            m_spilledWidths.widen(chunk->widths);
-        }
         RunWriter writer(m_spill.file);
         qint64 left = m_top;
-        merge.visit([&writer, &left](const RowRecord& row) {
+        quint64 visited = 0;
+        merge.visit([this, &writer, &left, &visited](const RowRecord& row) {
             if (left == 0)
+                return false;
+            if (++visited % kStopCheckRows == 0 && stopped())
                 return false;
             writer.add(row);
             --left;
             return true;
         });
+        // The run may be cut short: it is not kept, and the chunks still count as in memory.
+        if (stopped())
+            return;
+        for (const auto& chunk : m_chunks) {
+            m_spilledTotal += chunk->total;
+            m_spilledWidths.widen(chunk->widths);
+        }
         if (m_top >= 0)
             m_spill.runs.clear();
         m_spill.runs.push_back(writer.finish());
